The keystroke benchmark compares a keystroke that repaints only the field with one that repaints the whole view, but the first is always an "a" and the second always a Backspace. The difference between the keys therefore leaks into the reported time and into whole_view_ms. Both measurements should cover both keys equally over an even number of iterations, so that they differ only in the repaint.

Every iteration of the loop sends two keystrokes. The first is timed with a plain `repaint()`, and the second with `requestRepaint(true, true)` before its `repaint()`. `keystroke()` flips `typed` on each call and picks `Qt::Key_A` or `Qt::Key_Backspace` from it. Two calls per iteration bring `typed` back to where it was, so the key is tied to the position in the loop body. `typed` probably starts false, which makes the field measurement always an "a" and the whole-view measurement always a Backspace. Inserting a character and deleting one need not cost the same in the engine, nor in the paint that follows, so the comparison mixes two effects.

Suppose, purely as an illustration, that the field repaint takes 4 ms after "a" and 2 ms after Backspace, and the whole view takes 30 ms and 28 ms. Over two iterations the present loop collects 4 and 4 for the field, and 28 and 28 for the whole view. The means are 4 ms and 28 ms, and their quotient is about 0.143. If the two measurements swap places in the second iteration, the field gets 4 and 2 and the whole view gets 28 and 30. The means become 3 ms and 29 ms, with a quotient of about 0.103, and each mean now covers both keys.

I swap the order of the two measurements from one iteration to the next and leave the key sequence alone. Sending the same key to both measurements in a row would need an extra, untimed keystroke and paint to restore the text, which lengthens the run and puts more unmeasured work between the timings. Adding a third keystroke just to break the pairing would have a similar cost. With the swap there are still exactly two keystrokes per iteration, and the field still holds its starting text when the next iteration begins.

With both orders written out, the timing code would appear four times, so I put it into `timedKeystroke` on the typing view. It takes a flag for the whole-view repaint and returns seconds. The clock covers the same work as before: the key, the `requestRepaint` where it applies, and the `repaint()`. `SetIterationTime` must still receive the field measurement whichever came first, so both results go into named variables before the totals are updated.

An even number of iterations balances the keys exactly, while an odd number gives the field measurement one more "a", which matters little over a long run. The reported time becomes a mean over both keys, so new figures should not be compared directly with older ones. Timings are too noisy to assert on. What is worth checking is the sequence: over two iterations the field measurement should see "a" and then Backspace, and the whole-view measurement Backspace and then "a".

@@ -85,6 +85,18 @@
 
     bool isReady() const { return focused && view->viewSize() == QSize(800, 600); }
 
+    // One keystroke with its paint, in seconds. The paint covers what the engine named, or
+    // with p_wholeView the whole view.
+    double timedKeystroke(bool p_wholeView)
+    {
+        const Clock::time_point start = Clock::now();
+        keystroke();
+        if (p_wholeView)
+            view->requestRepaint(true, true);
+        view->repaint();
+        return seconds(start, Clock::now());
+    }
+
     void keystroke()
     {
         typed = !typed;
@@ -122,18 +134,23 @@
         }
         double keyTotal = 0.0;
         double wholeTotal = 0.0;
+        // An iteration types "a" and takes it back. The two measurements swap places from one
+        // iteration to the next, so that each of them gets both keys.
+        bool wholeViewFirst = false;
         for (auto _ : p_state) {
-            const Clock::time_point start = Clock::now();
-            typing.keystroke();
-            typing.view->repaint();
-            const Clock::time_point typed = Clock::now();
-            typing.keystroke();
-            typing.view->requestRepaint(true, true);
-            typing.view->repaint();
-            const Clock::time_point whole = Clock::now();
-            keyTotal += seconds(start, typed);
-            wholeTotal += seconds(typed, whole);
-            p_state.SetIterationTime(seconds(start, typed));
+            double keySeconds = 0.0;
+            double wholeSeconds = 0.0;
+            if (wholeViewFirst) {
+                wholeSeconds = typing.timedKeystroke(true);
+                keySeconds = typing.timedKeystroke(false);
+            } else {
+                keySeconds = typing.timedKeystroke(false);
+                wholeSeconds = typing.timedKeystroke(true);
+            }
+            wholeViewFirst = !wholeViewFirst;
+            keyTotal += keySeconds;
+            wholeTotal += wholeSeconds;
+            p_state.SetIterationTime(keySeconds);
         }
         const double iterations = static_cast<double>(p_state.iterations());
         p_state.counters["whole_view_ms"] = iterations > 0 ? wholeTotal / iterations * 1000.0 : 0.0;
